The file list's comment column looks at one line only: the first label line of a ".KDL" or ".KDZ" file, or the first comment line of another tool's disk image. When that line is blank, the comment text is blank too, even if a later line describes the disk. For other tools' images, a blank line also leaves stray separator spaces after the format name. Show the first line that holds text instead, and show the format name without an empty gap when there is none. Files whose first line has text must look as they do today.

The comment column is meant to tell disks apart without opening them, but the present code decides too early which line can do that. The ".KDL" and ".KDZ" branches of `ReadImageFileInfo` both pass `header->labels[0]` to `LabelToText`, and `ContainerComment` passes `disk.comment.front()`. None of them checks whether that line says anything. A ".KDL" header has four label lines and a ".KDZ" header has two, so someone who leaves the first blank and writes on the second gets an empty comment, although the text has already been read and parsed.

Take a ".KDL" file whose `labels[0]` is 40 spaces and whose `labels[1]` is "BACKUP 2" padded with spaces. Today `LabelToText` finds no character other than a blank in `labels[0]` and returns an empty string, so the comment is empty. With the new lines the search goes on to `labels[1]`, and the comment becomes "BACKUP 2". If `labels[0]` holds "MASTER", the result is "MASTER" both before and after, because the search stops at the first line with text.

Containers have a second problem. `ContainerComment` only asks whether `disk.comment` has entries, and then appends two spaces and the converted first entry. For an undamaged IMD image with the comment lines "" and "Boot disk", that gives "IMD" followed by two spaces and nothing else. The new result is "IMD  Boot disk". If all the lines are blank, I want plain "IMD", so the separator has to depend on the text that was found and not on the number of entries. The damage count brings its own separator, so it still follows correctly in either case.

The same choice is needed in three places, so I put it in one helper, `FirstTextLine`, next to `LabelToText`. The header labels are a `std::array` of strings, with a different length for each header type, while the container comment is a `std::vector`. A small template over the range accepts all of them, and the file already has a template helper in `ReadStart`. Each candidate still goes through `LabelToText`, so the NUL cut, the removal of trailing blanks and the Shift JIS conversion apply to a later line just as they do to the first.

Both header structs also offer `LabelText(int line)`, and I considered looping over that. It returns Shift-JIS bytes that would still need converting, its description does not promise a cut at the first NUL, and the container comment has no counterpart to it. Joining all the lines is another option, but it would change what is displayed for files that already show a good first line, and it would make a narrow column long. Picking one line keeps those files as they are.

What counts as blank needs some care. `LabelToText` strips only the ASCII space, so a line of ideographic spaces, which is easy to type in Japanese text, comes out non-empty although it looks blank. I therefore test the converted text with `trimmed()`, which treats Unicode white space as blank, and still return the untrimmed text, so that deliberate indentation survives. The one visible consequence is that a file whose lines hold nothing but such spaces now gets an empty comment.

The file list model calls `ReadImageFileInfo` for each row that is not a folder, so cost matters. The extra work is at most a few short string conversions on data already in memory, with no further file access. The signature and the `ImageFileInfo` fields stay the same. The declaration describes the comment as the first label line, which is still right when that line has text, but its wording should be widened at some point.

Tests should pin down a ".KDL" file and a ".KDZ" file with a blank first line and text on the second, and one where both lines have text, so that the first wins. A label of ideographic spaces followed by real text covers the blank test. For containers, an IMD image with an empty opening comment line and one with only blank lines would check the chosen text and the missing separator.

@@ -1,9 +1,11 @@
 /*
  * Fills the file list's type and comment columns. The file name's suffix is checked first. Then
  * only the header is read for ".KDL" and ".KDZ" files, and the whole container is read through
- * ReadContainerFile for other tools' image names. Label text goes through LabelToText, which cuts
- * it at the first NUL, trims it and converts it from Shift JIS. ImageListMask and
- * IsOtherToolsImageName share one extension table, so the mask and the name check agree.
+ * ReadContainerFile for other tools' image names. Of the label or comment lines a file carries, the
+ * comment column shows the first one that holds text, which FirstTextLine picks. Label text goes
+ * through LabelToText, which cuts it at the first NUL, trims it and converts it from Shift JIS.
+ * ImageListMask and IsOtherToolsImageName share one extension table, so the mask and the name check
+ * agree.
  */
 #include "kdlw/components/image_file_info.h"
 
@@ -32,6 +34,19 @@
   const size_t end = label.find_last_not_of(' ');
   label.resize(end == std::string::npos ? 0 : end + 1);
   return QString::fromStdString(kdl::SjisToUtf8(label));
+}
+
+// The first of `lines` (Shift JIS) that holds text, as LabelToText gives it; empty when there is
+// none. `Lines` is any range of std::string: the label array of a header or a container's comment.
+template <typename Lines>
+QString FirstTextLine(const Lines& lines) {
+  for (const std::string& line : lines) {
+    const QString text = LabelToText(line);
+    // LabelToText strips ASCII blanks only. trimmed() also knows the ideographic space, so a line
+    // of those counts as blank. The text itself is returned untrimmed, to keep its indentation.
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QString();
 }
 
 QString MediaNameText(int32_t type) {
@@ -64,8 +79,10 @@
   // A gzip container whose inner format is not raw shows both names, as outer/inner.
   if (disk.format == kdl::ContainerFormat::kGzip && disk.inner != kdl::ContainerFormat::kRaw)
     text += QLatin1Char('/') + QString::fromUtf8(kdl::ContainerFormatName(disk.inner).data());
-  // Only the first comment entry is shown.
-  if (!disk.comment.empty()) text += QStringLiteral("  ") + LabelToText(disk.comment.front());
+  // Only one comment entry is shown, the first that holds text. Without one the separator is left
+  // out too, so the format name is not followed by an empty gap.
+  const QString comment = FirstTextLine(disk.comment);
+  if (!comment.isEmpty()) text += QStringLiteral("  ") + comment;
   // The damage count is the number of entries in disk.damage.
   if (!disk.damage.empty()) text += QStringLiteral("  損傷 %1 セクタ").arg(disk.damage.size());
   return text;
@@ -108,8 +125,9 @@
     const std::optional<kdl::KdlHeader> header =
         kdl::ParseKdlHeader(kdl::ByteView(bytes->data(), bytes->size()));
     if (!header) return std::nullopt;
-    // The comment is the first label line.
-    return ImageFileInfo{MediaNameText(header->mediaType), LabelToText(header->labels[0])};
+    // The comment is the first label line that holds text; a blank first line does not hide the
+    // ones after it.
+    return ImageFileInfo{MediaNameText(header->mediaType), FirstTextLine(header->labels)};
   }
   if (suffix == QLatin1String("KDZ")) {
     const auto bytes = ReadStart<kdl::kArchiveHeaderSize>(path);
@@ -118,7 +136,8 @@
         kdl::ParseArchiveHeader(kdl::ByteView(bytes->data(), bytes->size()));
     if (!header) return std::nullopt;
     // An archive has no media type of its own; its type text is MediaName of kArchiveNameIndex.
-    return ImageFileInfo{MediaNameText(kdl::kArchiveNameIndex), LabelToText(header->labels[0])};
+    // The comment is chosen from the archive's own label lines in the same way as for an image.
+    return ImageFileInfo{MediaNameText(kdl::kArchiveNameIndex), FirstTextLine(header->labels)};
   }
   if (IsOtherToolsImageName(info.fileName())) {
     // Unlike the branches above, this reads the whole image to find the format, comment and
